The color attribute of a text tag in rich-text markup takes only four separate numbers. A colour copied from a design or a paint tool has to be converted by hand, and pasting it as it is loses both the colour and the attributes after it. Let authors also write it as #RRGGBB or #RRGGBBAA, opaque when the alpha is left out. Colours written as four numbers must keep working.

The color branch of ReadTextAttributes makes four Float calls and returns from the function as soon as one of them fails. A word such as #FF8000 does not start a number, so the first call fails and params._ForeColor is never assigned. The return also skips whatever attributes follow. The author gets a run in the default colour, possibly with the wrong alignment too, and nothing explains why.

I want the choice between the two spellings to sit in TagStream, next to the other typed reads, as a Color method. ReadTextAttributes then keeps the shape it has for align: one read, and a return on failure. A separate attribute name for hex colours would also work, but then a tag could carry two competing colours and authors would have to remember which name goes with which notation. The leading # already separates the forms, because no number begins with it. The byte order is red, green, blue, alpha, which matches the order of the four numbers. qwColor::GetARGB packs alpha first, but that is a device format and not something a markup author should have to think about.

Take the attributes "color #FF8000 align 2". Today the colour stays opaque white, which is what a default qwColor holds, and the alignment stays 0 because align is never reached. With Color, the bytes 255, 128 and 0 are each divided by 255, giving red 1, green about 0.502 and blue 0. Alpha keeps its starting value of 1, and the loop goes on to read alignment 2. For "color 1 0.5 0 1" the method makes the same four Float calls in the same order and builds the same qwColor, so existing markup gets the same result.

Malformed hex should behave like a malformed number: the tag's attributes end there and the colour is left alone. The word must therefore be exactly 7 or 9 characters long including the #, and each pair must be consumed completely by std::from_chars in base 16. The check on the end pointer matters, because "#1G0000" would otherwise read its first pair as 1. Parsing into an unsigned value also keeps a minus sign from being accepted. The components are collected in a local array and out is assigned only at the end, so a word that fails at its third pair does not leave a half-changed colour.

Tests should pin down the six-digit form with its opaque alpha, the eight-digit form with a distinct alpha, lower-case digits, and an align that follows the colour. They should also cover a wrong length and a bad digit, both of which must leave the colour and any later attribute at their defaults. The components are best compared as floats: GetARGB truncates its products, so whether every byte value survives the round trip through it still has to be checked.

@@ -68,6 +68,32 @@
         return true;
     }
 
+    // Four numbers for red, green, blue and alpha, or one word "#RRGGBB" or "#RRGGBBAA" with two
+    // hex digits for each; without AA the colour is opaque. False leaves `out` as it was.
+    bool Color(qwColor& out)
+    {
+        float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        SkipSpace();
+        if (m_Pos < m_Tag.size() && m_Tag[m_Pos] == '#') {
+            std::string_view word;
+            Word(word);
+            if (word.size() != 7 && word.size() != 9)
+                return false;
+            for (std::size_t i = 0; 2 * i + 1 < word.size(); ++i) {
+                const char* first = word.data() + 1 + 2 * i;
+                unsigned int value = 0;
+                const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+                if (ec != std::errc() || end != first + 2)
+                    return false;
+                c[i] = static_cast<float>(value) / 255.0f;
+            }
+        } else if (!Float(c[0]) || !Float(c[1]) || !Float(c[2]) || !Float(c[3])) {
+            return false;
+        }
+        out = qwColor(c[0], c[1], c[2], c[3]);
+        return true;
+    }
+
     // The text between the next two double quotes; without a closing one, the rest of the tag.
     // A file name never spans lines: a line break ends it too, and reading goes on after it.
     // False, with the tag used up, when no quote follows.
@@ -106,10 +132,8 @@
                 return;
             params._Font.assign(font);
         } else if (word == "color") {
-            float c[4] = {};
-            if (!in.Float(c[0]) || !in.Float(c[1]) || !in.Float(c[2]) || !in.Float(c[3]))
-                return;
-            params._ForeColor = qwColor(c[0], c[1], c[2], c[3]);
+            if (!in.Color(params._ForeColor))
+                return;
         } else if (word == "align") {
             if (!in.Int(alignment))
                 return;
